The date tests in the display field suite let wrong dates through. The conversion test only sends 1 January 2027 there and back, so a mix-up of month and day goes unnoticed. The due-today cases reject only neighbouring days of the same month. Tighten both, so that a stored date has to match in year, month and day, because the grid's colours and stored dates depend on it.

The conversion test parses "20270101" with StoredDateToValue, passes the result to DateToStored and expects the same text back. That has two weaknesses. Month and day are both 01, so code that swaps them produces the same value. The intermediate value is also never compared with anything, so an error in one function that the other reverses cannot be detected. The ShowDate cases of the colour rule have a similar gap. The dates that must stay uncoloured because of the date itself are 20261207, 20261209 and an empty one, so a comparison that looked only at the day of the month would satisfy them.

Choosing a less symmetric date for the round trip would not be enough. Suppose both functions swapped month and day. "20261208" would then be read as 12 August 2026, which is day 46246, and written back as "20261208", so the present style of check would still pass. I therefore want an independent reference: rtl::TryEncodeDate builds the expected value from separate year, month and day numbers. The parsed value is compared with that reference, and DateToStored is also given the reference instead of the parser's output. With the same swap, "20261208" now fails because 46246 is not the expected 46364, and each direction is judged separately.

For the dates I keep 1 January 2027, so the existing case is not lost, and add 15 March 2027, 8 December 2026, 12 August 2026 and 29 February 2000. December 8 and August 12 are each other's swap and both are real days, so a mix-up gives a wrong value there and not merely a failed conversion. The leap day covers a century year divisible by 400. Exact comparison of the doubles is safe, since a TDateTime without a time of day is a whole number of days. The encoding and the parsing are both asserted before the values are compared, so a failure cannot leave a stale value to be checked, and every message carries the stored text to identify the row.

For the colour rule I add 20261108 and 20251208, both expected to give CellHighlight::kNone. The first shares the year and the day with the coloured date 20261208, the second the month and the day. A rule comparing only the day would colour both, and one comparing month and day would colour the second. Neither case sets done or a priority, so nothing but the date can decide the result.

These expectations follow from the declared behaviour: DATE is stored as yyyymmdd, and a task gets the Date colour when it is due today. I expect the program to meet them as it stands, so only the tests need to change. The StoredDateAsText check on "20270315" stays as it is, because it looks at the rearranged text and says nothing about the value.

@@ -96,6 +96,9 @@
         {"ShowDate", {.date = "20261208", .done = true}, CellHighlight::kNone},
         {"ShowDate", {.date = "20261207"}, CellHighlight::kNone},
         {"ShowDate", {.date = "20261209"}, CellHighlight::kNone},
+        // The same day of the month in another month, and the same month and day in another year.
+        {"ShowDate", {.date = "20261108"}, CellHighlight::kNone},
+        {"ShowDate", {.date = "20251208"}, CellHighlight::kNone},
         {"ShowDate", {}, CellHighlight::kNone},
         {"DESCRIPT", {.date = "20261208", .priority = "A"}, CellHighlight::kNone},
     };
@@ -109,9 +112,28 @@
     const rtl::FormatSettings english = rtl::DefaultFormatSettings();
     rtl::TDateTime value = 0;
     // StoredDateToValue parses yyyymmdd into a date value, and DateToStored writes it back in the
-    // same form, so 20270101 survives the round trip.
-    ASSERT_TRUE(store::StoredDateToValue("20270101", value, english));
-    EXPECT_EQ(store::DateToStored(value), "20270101");
+    // same form. Each direction is held against the value encoded from the year, month and day, so
+    // two mistakes that would cancel out in a round trip still show. 8 December and 12 August are
+    // both real days when month and day are swapped, so a swap gives a wrong value there.
+    struct Case {
+        const char* stored;
+        int year;
+        int month;
+        int day;
+    } dates[] = {
+        {"20270101", 2027, 1, 1},
+        {"20270315", 2027, 3, 15},
+        {"20261208", 2026, 12, 8},
+        {"20260812", 2026, 8, 12},
+        {"20000229", 2000, 2, 29},
+    };
+    for (const Case& c : dates) {
+        rtl::TDateTime expected = 0;
+        ASSERT_TRUE(rtl::TryEncodeDate(c.year, c.month, c.day, expected)) << c.stored;
+        ASSERT_TRUE(store::StoredDateToValue(c.stored, value, english)) << c.stored;
+        EXPECT_EQ(value, expected) << c.stored;
+        EXPECT_EQ(store::DateToStored(expected), c.stored) << c.stored;
+    }
     // StoredDateAsText rearranges 20270315 as month 03, day 15, year 2027. An empty stored text
     // yields only the two separators, yet that same empty text fails to convert to a value.
     EXPECT_EQ(store::StoredDateAsText("20270315"), "03/15/2027");
